The order of the four columns in the connection list is written down separately for the headings, for writing a row, for reading a row back and for deciding whether a modify changed anything. The step from the edit dialog's fields to a row's texts is also spelled out twice. A column moved or added in one spot but not in another would put texts under the wrong heading or miss a change without any error. State each of these facts once in this dialog's code. What the user sees and what counts as a change must stay exactly as they are.

The dialog shows each connection entry as a row of four texts: host, port, account and password. The knowledge of which text stands in which column is spread over several functions. kColumns gives the headings and widths in display order, PutRow builds its own cells array in the same order, and RowTexts reads columns 0 to 3 by literal index. The comment above kColumns admits this, because it has to recite the indexes that PutRow and RowTexts rely on.

Two further pieces repeat the list of fields. OnAdd and OnModify both build a ConnRowTexts from edit.m_host, PortText(edit.m_port), edit.m_account and edit.m_password, with the same expression in the same order. OnModify then compares the four texts one by one to decide whether anything changed.

None of this is wrong today, since all the copies agree. The weakness is that nothing makes them agree. All four members of ConnRowTexts are CString, so a swapped pair in the cells array or in the braces of RowTexts compiles without a warning. A text left out of the comparison in OnModify would be worse: a modify of that text alone would return before PutRow, and the user's input would be lost silently.

The heading table is the natural home for the order, because it already has one line per column. I give Column a third member, a pointer to the ConnRowTexts member that the column shows. Each line of kColumns then states the heading, the width and the text together, and PutRow and RowTexts both look the text up through that table. The comment above the table no longer needs to recite indexes, because nothing else depends on them.

An enum of column indexes would be the smaller step. It would name the numbers 0 to 3, but PutRow, RowTexts and the comparison would each still list all four fields, so the duplication would remain under better names. An equality operator on ConnRowTexts itself is also tempting, but that struct is declared in another header and this dialog needs the comparison in only one place. A local SameTexts that loops over kColumns does the job and picks up a new column without being touched.

For the dialog fields I add two small functions, TextsOfEdit and FillEdit, which are the two directions of one conversion. FillEdit has only one caller, OnModify, but I want it next to its counterpart so that a new field is added to both together. The remark about the 16-bit port moves into FillEdit with the call to EditPortOf that it explains. These two functions still name the fields one by one, because m_port is a UINT while the row holds its text, so a table of CString members cannot cover it.

I considered going further and letting one function create the dialog, fill it, run it and return the row for both modes. I decided against it. In add mode CConnEditDlg starts with empty texts and port 0 by itself, and filling it from an empty row would send an empty port text through EditPortOf. That probably gives 0 as well, but OnAdd does not depend on it today and I see no reason to introduce the dependency.

Take a row with the texts "h", "6000", "a" and "p", where the user opens modify and changes only the account to "b". Under the present lines the host and port comparisons are true, the account comparison is false, so the function goes on to PutRow and sets m_changed. Under the new lines SameTexts finds equal texts for the first two columns, meets "b" against "a" in the third and returns false, so PutRow and m_changed follow in the same way. If the user presses OK without touching anything, and the dialog hands the values back as it got them, both versions find four equal texts and return early.

The odd port value deserves a check too. A row whose port reads "70000" opens in the edit dialog as 4464, because EditPortOf cuts the value to 16 bits. If the dialog is confirmed with that value, TextsOfEdit yields the port text for 4464, which differs from "70000", so the row is rewritten and counted as changed. That is what the present comparison does as well, and it must not be lost by, say, comparing numbers instead of texts.

PutRow needs some care with appending. Today a negative row inserts an item with texts.host and then sets all four cells, column 0 included. I keep that sequence, but take the item text from the first line of kColumns, which is the host. The control therefore receives the same calls with the same texts. If I left texts.host there, the order would still be partly written in PutRow, and the inserted text would briefly be the wrong one after a reordering.

To see what the change buys, suppose someone moves the account line to the top of kColumns. With the present code the first heading becomes the account heading while PutRow still writes the host below it, so the row "h", "6000", "a", "p" shows "h" under account. With the new code PutRow writes "a" to column 0, and RowTexts reads column 0 back into account. The round trip holds for any order, as both directions use the same table.

The loop in OnInitDialog that creates the columns runs over kColumns with a separate counter. I turn it into an indexed loop up to kColumnCount, so that creating, writing and reading columns all pair an index with a table line in the same form. The count is computed from the table, which also removes the literal 4 from PutRow. The file comment says that edited rows get their port text through PortText. I let it name TextsOfEdit, which calls PortText, and add that kColumns decides the order.

Since behaviour stays the same, tests should pin it from outside. One should fill the dialog with an entry whose four values all differ and check the text of each of the four columns. Another should modify each field alone and check that the row is updated and Changed() answers true, while an OK without a change leaves it false. An add followed by OK should also come back from the list with every value in its own field, which would catch a swapped pair in TextsOfEdit.

@@ -3,8 +3,9 @@
  * rows through CConnEditDlg. Rows live only in the list control until OnOK turns every row back
  * into an entry with EntryOf and assigns the result to the list, so closing any other way leaves
  * the list untouched. Rows built from entries through RowTextsOf and rows built from the edit
- * dialog through PortText carry the port as the same text. m_changed is set only after an add, a
- * modify that changed a text, or a delete answered Yes.
+ * dialog through TextsOfEdit carry the port as the same text. kColumns alone decides which text
+ * stands in which column. m_changed is set only after an add, a modify that changed a text, or a
+ * delete answered Yes.
  */
 #include "connlistdlg.h"
 
@@ -17,19 +18,42 @@
 
 struct Column {
   UINT heading;
-  int width;  // pixels
+  int width;                    // pixels
+  CString ConnRowTexts::*text;  // the text of a row that the column shows
 };
-// The order fixes the column indexes that PutRow and RowTexts use: host 0, port 1, account 2,
-// password 3.
+// The columns from left to right. Rows are written, read back and compared through this table, so
+// the order of the columns is stated nowhere else.
 const Column kColumns[] = {
-    {IDS_CONN_COLUMN_HOST, 120},
-    {IDS_CONN_COLUMN_PORT, 60},
-    {IDS_CONN_COLUMN_ACCOUNT, 80},
-    {IDS_CONN_COLUMN_PASSWORD, 80},
+    {IDS_CONN_COLUMN_HOST, 120, &ConnRowTexts::host},
+    {IDS_CONN_COLUMN_PORT, 60, &ConnRowTexts::port},
+    {IDS_CONN_COLUMN_ACCOUNT, 80, &ConnRowTexts::account},
+    {IDS_CONN_COLUMN_PASSWORD, 80, &ConnRowTexts::password},
 };
+const int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 const int kRowImage = 0;
 const int kRowImageWidth = 16;
 const COLORREF kRowImageMask = RGB(255, 255, 255);
+
+// True when two rows show the same text in every column.
+bool SameTexts(const ConnRowTexts& a, const ConnRowTexts& b) {
+  for (const Column& c : kColumns)
+    if (a.*c.text != b.*c.text) return false;
+  return true;
+}
+
+// Puts the texts of a row into the fields of the edit dialog.
+void FillEdit(CConnEditDlg& edit, const ConnRowTexts& texts) {
+  edit.m_host = texts.host;
+  // Cut to 16 bits, so a row reading 70000 opens as 4464.
+  edit.m_port = EditPortOf(texts.port);
+  edit.m_account = texts.account;
+  edit.m_password = texts.password;
+}
+
+// The row that the fields of the edit dialog stand for.
+ConnRowTexts TextsOfEdit(const CConnEditDlg& edit) {
+  return ConnRowTexts{edit.m_host, PortText(edit.m_port), edit.m_account, edit.m_password};
+}
 
 }  // namespace
 
@@ -41,24 +65,27 @@
   // When the bitmap can't be loaded, the rows are shown without an image.
   if (m_rowImages.CreateFromBitmap(IDB_CONN_ROW, kRowImageWidth, 1, kRowImageMask))
     m_rows.SetImageList(m_rowImages, LVSIL_SMALL);
-  int column = 0;
-  for (const Column& c : kColumns)
-    m_rows.InsertColumn(column++, QelLoadStringText(c.heading), LVCFMT_LEFT, c.width);
+  for (int column = 0; column < kColumnCount; ++column) {
+    const Column& c = kColumns[column];
+    m_rows.InsertColumn(column, QelLoadStringText(c.heading), LVCFMT_LEFT, c.width);
+  }
   for (int i = 0; i < m_list.Count(); ++i) PutRow(-1, RowTextsOf(m_list.Entry(i)));
   return CDialog::OnInitDialog();
 }
 
 void CConnListDlg::PutRow(int row, const ConnRowTexts& texts) {
-  const CString* cells[] = {&texts.host, &texts.port, &texts.account, &texts.password};
-  // A negative row appends at the end with the host as item text; all four cells are then set,
-  // column 0 included.
-  if (row < 0) row = m_rows.InsertItem(m_rows.GetItemCount(), texts.host, kRowImage);
-  for (int column = 0; column < 4; ++column) m_rows.SetItemText(row, column, *cells[column]);
+  // A negative row appends at the end with the first column's text as item text; every cell is
+  // then set, column 0 included.
+  if (row < 0) row = m_rows.InsertItem(m_rows.GetItemCount(), texts.*kColumns[0].text, kRowImage);
+  for (int column = 0; column < kColumnCount; ++column)
+    m_rows.SetItemText(row, column, texts.*kColumns[column].text);
 }
 
 ConnRowTexts CConnListDlg::RowTexts(int row) const {
-  return ConnRowTexts{m_rows.GetItemText(row, 0), m_rows.GetItemText(row, 1), m_rows.GetItemText(row, 2),
-                      m_rows.GetItemText(row, 3)};
+  ConnRowTexts texts;
+  for (int column = 0; column < kColumnCount; ++column)
+    texts.*kColumns[column].text = m_rows.GetItemText(row, column);
+  return texts;
 }
 
 void CConnListDlg::Tell(UINT textId, UINT titleId, UINT type) {
@@ -79,7 +106,7 @@
   }
   CConnEditDlg edit(CConnEditDlg::Mode::kAdd, m_hWnd);
   if (edit.DoModal() != IDOK) return;
-  PutRow(-1, ConnRowTexts{edit.m_host, PortText(edit.m_port), edit.m_account, edit.m_password});
+  PutRow(-1, TextsOfEdit(edit));
   m_changed = true;
 }
 
@@ -88,17 +115,11 @@
   if (row < 0) return;
   ConnRowTexts old = RowTexts(row);
   CConnEditDlg edit(CConnEditDlg::Mode::kModify, m_hWnd);
-  edit.m_host = old.host;
-  // Cut to 16 bits, so a row reading 70000 opens as 4464.
-  edit.m_port = EditPortOf(old.port);
-  edit.m_account = old.account;
-  edit.m_password = old.password;
+  FillEdit(edit, old);
   if (edit.DoModal() != IDOK) return;
-  ConnRowTexts now{edit.m_host, PortText(edit.m_port), edit.m_account, edit.m_password};
-  // An OK that leaves all four texts as they were is not counted as a change.
-  if (now.host == old.host && now.port == old.port && now.account == old.account &&
-      now.password == old.password)
-    return;
+  ConnRowTexts now = TextsOfEdit(edit);
+  // An OK that leaves every text as it was is not counted as a change.
+  if (SameTexts(now, old)) return;
   PutRow(row, now);
   m_changed = true;
 }
